The hand-over tests leave room for a broken SDL thread to pass. In the many-calls test only the total is compared, so a call that returns before its work has run goes unnoticed if the work catches up. The lost wake-up test covers one way of losing it, where SDL is held until the next wake-up arrives, and never the one where SDL goes to sleep. It also stops without checking that later calls still work. Please cover these cases, keep every existing check, and let no failed setup leave the test's X11 hook installed.

The contract of a hand-over has two halves: the call returns soon, and by the time it returns the function has run. The caller's locals are used without a lock on that basis, so the second half matters as much as the first. The many-calls test is strict about the first half, with a watchdog and a 2000 ms limit per call. For the second half it only compares `ran` with `calls` after the whole loop.

That final comparison misses an early return. Suppose the call at `i == 5` returns while its function is still queued, so `ran` is 5 instead of 6. If the SDL thread then runs the queued function along with the next one, `ran` ends at 3000, `QCOMPARE(ran, calls)` holds and the test passes. With a comparison after each call, 5 differs from 6, `firstWrong` becomes 5, and the test fails with the index of the call that broke the contract.

I do not want a `QCOMPARE` inside the loop. The macro returns from the function when it fails, and at that point the `watchdog` thread is still joinable, so its destructor would terminate the program and hide the real failure. Remembering the first wrong index and comparing it with -1 after `watchdog.join()` gives the same information safely. The total stays as a check of its own, after the new one.

The lost wake-up test has a gap of another kind. It asks `LostWakeUp` only for `AtNextWakeUp`, which keeps the SDL thread in its pump until the sender has pushed again. That is the right way to measure that a second wake-up is sent, because `nextWakeUpMs()` reports it. But SDL never falls asleep with the work still pending there, and that is the situation which a real lost wake-up produces.

The helper already offers that other release as `AfterLostWakeUp`: it takes the first wake-up and lets SDL go on at once. So a data column `sleeps` with two rows covers both, and no new machinery is needed. In the sleeping row the helper has no second wake-up to time, so `nextWakeUpMs()` keeps its initial -1. The check for a value of at least 0 would therefore fail on correct behaviour, and I apply it only where `sleeps` is false. That row keeps exactly the check that it has today.

The sleeping row has a limit that I should be honest about. Where SDL wakes up periodically, a call that never sends a second wake-up would still return after some seconds, well inside the 120 s of `hang`. I do not tighten the time, since the test says on purpose that it is not a matter of time. The held row remains the one that proves the second wake-up, and the sleeping row proves that the call comes back when SDL is really left asleep.

What happens after the loss is also unchecked. The SDL thread's class tracks its waits so that a call pushes one wake-up per wait. If that state were left behind after a lost wake-up, the first call would be rescued and a later one could wait for nothing. So once the lost call is verified, I make 300 calls back to back and 300 with a 200 µs pause, which gives SDL time to return to waiting between them.

Those later calls need the same watchdog and the same per-call comparison as the many-calls test. Copying the loop would be the wrong way to get them, so I turn its body into `makeCalls(calls, pauseUs)`. The many-calls test then only opens its window, waits until it is presented, and makes its 3000 calls. The window stays in the tests because without one SDL only polls, and the lost wake-up test has its own window open already. A failed check inside the helper leaves only the helper, so the lost wake-up test looks at `QTest::currentTestFailed()` before it starts the second series.

`restoreHook()` is itself a hand-over, and it is the very first one after the lost call. At present it runs after the watchdog has been joined, so if that call hung, nothing would end the test. I move it directly behind the lost call, while the watchdog still runs. The fatal message then has to admit that either of the two calls may be the one that hangs, so its wording changes accordingly. The 120 s limit now spans both calls, which is ample, because the helper gives up waiting for a next wake-up after 30 s.

With two rows, a failed `hold()` matters more than before. `hold()` installs a hook that carries a pointer to `lost`, and it can return false after it has done so. The present `QVERIFY` then leaves the function and destroys `lost`, while the hook still points at it. A second row would open its window and send X events into that dead object. I keep the result in `held`, restore the plugin's hook when it is false, and only then verify it. If the display could not be opened, restoring simply installs the usual hook again.

I considered a test that loses several wake-ups in one window, one after another. The helper recognises its marker by looking through the integration's queue, so a marker left from an earlier round would satisfy it too soon unless the Qt event loop ran in between. Separate rows avoid this, since waiting for the new window to be exposed processes the queue first. The calls after the loss already show whether the state recovers, so the extra rounds would add fragility for little gain.

What the tests pin down is then easy to state. In the many-calls rows `firstWrong` is -1 and `ran` is 3000. In both lost wake-up rows the wake-up was taken, the call ran its function, and both series of 300 calls each return in time with their work done. In the held row a next wake-up was also seen. None of this asks anything new of the SDL thread, because a call that waits for its function and pushes again until the work has started satisfies it all.

@@ -22,6 +22,7 @@
 private slots:
     void manyCallsWithoutOtherTraffic_data();
     void manyCallsWithoutOtherTraffic();
+    void callWhoseWakeUpIsLost_data();
     void callWhoseWakeUpIsLost();
 };
 
@@ -34,16 +35,11 @@
     QTest::newRow("with pauses") << 200;
 }
 
-void tst_HandOver::manyCallsWithoutOtherTraffic()
+// Makes the calls one after another, pauseUs apart. Each must return in time, and not before its
+// function has run: the function may use the caller's locals without a lock. The caller keeps a
+// window open.
+static void makeCalls(int calls, int pauseUs)
 {
-    QFETCH(int, pauseUs);
-    // Without a window SDL only polls, and no wake-up can be lost.
-    RecordingWindow window;
-    window.setGeometry(100, 100, 200, 150);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(presented(sdlId(&window)));
-    constexpr int calls = 3000;
     // Not a speed test: a call takes microseconds, and one that takes this long has lost its
     // wake-up (SDL built with D-Bus, as Debian builds it, runs its pump every 3 s).
     constexpr auto stall = std::chrono::milliseconds(2000);
@@ -66,8 +62,12 @@
     });
 
     int ran = 0;
+    // Checked after the loop: a failed check in it would return past the running watchdog.
+    int firstWrong = -1;
     for (int i = 0; i < calls; ++i) {
         onSdlThread([&] { ++ran; });
+        if (ran != i + 1 && firstWrong < 0)
+            firstWrong = i;
         done.store(i + 1);
         finished.notify_one();
         if (pauseUs > 0) {
@@ -83,14 +83,38 @@
     }
     finished.notify_one();
     watchdog.join();
+    // The first call that returned with its function not run, or run more than once.
+    QCOMPARE(firstWrong, -1);
     QCOMPARE(ran, calls);
+}
+
+void tst_HandOver::manyCallsWithoutOtherTraffic()
+{
+    QFETCH(int, pauseUs);
+    // Without a window SDL only polls, and no wake-up can be lost.
+    RecordingWindow window;
+    window.setGeometry(100, 100, 200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(presented(sdlId(&window)));
+    makeCalls(3000, pauseUs);
+}
+
+void tst_HandOver::callWhoseWakeUpIsLost_data()
+{
+    QTest::addColumn<bool>("sleeps");
+    // Held in its pump, SDL shows when the next wake-up is sent; let go at once, it falls asleep
+    // with the call still waiting, as after a real loss.
+    QTest::newRow("held until the next wake-up") << false;
+    QTest::newRow("asleep after the lost wake-up") << true;
 }
 
 // The wake-up that a call sends is lost while a window is open: the call sends another, and
 // returns. Without that it would wait for SDL's periodic wake-up, seconds later where SDL has
-// one, or for good.
+// one, or for good. The calls after it are ordinary ones again.
 void tst_HandOver::callWhoseWakeUpIsLost()
 {
+    QFETCH(bool, sleeps);
     RecordingWindow window;
     window.setGeometry(100, 100, 200, 150);
     window.show();
@@ -98,7 +122,12 @@
     QTRY_VERIFY(presented(sdlId(&window)));
 
     LostWakeUp lost;
-    QVERIFY(lost.hold(sdlId(&window), LostWakeUp::AtNextWakeUp));
+    const bool held = lost.hold(sdlId(&window), sleeps ? LostWakeUp::AfterLostWakeUp
+                                                       : LostWakeUp::AtNextWakeUp);
+    // The hook points at lost, which is gone when the next row opens its window.
+    if (!held)
+        lost.restoreHook();
+    QVERIFY(held);
     // Not a matter of time: a call that never returns fails here, and only then.
     constexpr auto hang = std::chrono::seconds(120);
     std::mutex mutex;
@@ -107,21 +136,30 @@
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
         if (!returned.wait_for(lock, hang, [&] { return over; }))
-            qFatal("a call whose wake-up was lost has not returned after %lld s",
-                   qlonglong(hang.count()));
+            qFatal("a call whose wake-up was lost, or the call after it, has not returned "
+                   "after %lld s", qlonglong(hang.count()));
     });
     bool ran = false;
     onSdlThread([&] { ran = true; });
+    // The first call after the lost wake-up, so it is watched too.
+    lost.restoreHook();
     {
         std::lock_guard<std::mutex> lock(mutex);
         over = true;
     }
     returned.notify_one();
     watchdog.join();
-    lost.restoreHook();
     QVERIFY(lost.tookWakeUp());
-    QVERIFY2(lost.nextWakeUpMs() >= 0, "the call sent no wake-up again within 30 s");
+    // Only a held SDL thread sees the next wake-up come.
+    if (!sleeps)
+        QVERIFY2(lost.nextWakeUpMs() >= 0, "the call sent no wake-up again within 30 s");
     QVERIFY(ran);
+
+    // Nothing of the lost wake-up may keep a later call from sending its own.
+    makeCalls(300, 0);
+    if (QTest::currentTestFailed())
+        return;
+    makeCalls(300, 200);
 }
 
 COSMOSDL_TEST_MAIN(tst_HandOver, QGuiApplication)
